When the scripted login reports success, it hands back nothing but the number. GetTransient leaves the caller's url and text as they were, LoginLattix records no credentials, and the CAS check gives no user, e-mail or answer. Tests can therefore see that the hub called the login, but not whether it passes the login's texts on. Let a test supply these texts as "<name>=<text>" lines in a file named by MERIDOCK_TEST_LOGIN_TEXTS, which it can change while the hub runs. The texts accompany a status of 0; without them, behaviour stays as it is.

The scripted panel answers a login operation with a number and a recorded line. That covers the way in: a test can check that the right url, user or service reached the login. It does not cover the way out. GetTransient does not even name its two QALUnicodeString pointers, LoginLattix returns ScriptedStatus() without touching the object, and ZYLSysCASUrlCheck ignores its three output strings. A scripted success is therefore a success with no content.

This matters because the real operations do have content. The class declaration says that after a successful LoginLattix, Status() is 1 and UserName() and Password() hold the recorded credentials. It also says that ZYLSysCASUrlCheck answers 0 with a signed-in user's name and e-mail. The hub passes &url and &text to GetTransient, so it probably builds its answer from them. With the present code, a mistake in that part, such as swapped strings or a wrong encoding, would go unnoticed, because both strings stay as the caller made them.

I want one source for all of these texts rather than one environment variable for each output. There are seven outputs, and seven variables would be awkward to document and would be fixed when the hub starts. The CAS check already reads its number from a file on every call, which lets a test change the answer while the program runs. I follow that pattern: MERIDOCK_TEST_LOGIN_TEXTS names a file of "<name>=<text>" lines, and a small helper, ScriptedText, looks one name up each time it is asked.

The helper compares the start of each line with the name followed by "=". A line for LoginUser therefore cannot be taken for a longer name, and any further "=" belongs to the text, which is useful for a url with a query. The first matching line wins. An empty text after "=" counts as given and sets an empty string, whereas a missing line leaves the target untouched. The bytes go through QALUnicodeString::FromUTF8, so non-ASCII names can be scripted too. A null target is skipped, so a caller that does not want one of the strings can still pass null.

The texts are written only when the status is 0. The declaration gives 2 as the answer when the user cancelled the panel and negative numbers as failures, and a cancelled or failed login should not look as if it produced credentials. Tying the texts to the number also lets a test keep the same file and change only the status to check both outcomes.

For GetTransient, take a status of "0" and a file holding "TransientUrl=ticket?id=7" and "TransientText=ready". Under the present lines the call returns 0 and both strings remain as they were passed in. Under the new lines it still returns 0 and records the same line, but url becomes "ticket?id=7" and text becomes "ready". With a status of "2" and the same file, it returns 2 and both strings stay as they were.

LoginLattix needs one more decision, namely when to set status_ to 1. Following the declaration strictly would mean setting it on every scripted success, but an existing test that scripts 0 would then get a different Status(), and the hub's answer may depend on it. I set it only when the file has a LoginUser line, so a script without texts keeps today's behaviour. LoginPassword is optional beside it. On its own it has no effect, because a password without a user is not a recorded login. LoginCas has no output parameters, and its declaration promises no recorded credentials, so it can stay as it is.

ZYLSysCASUrlCheck currently returns early in two cases, when no file is named and when no number can be read, and both return 0. Those are successes, so they must be able to carry texts as well. I fold both cases into one value that stays 0, resetting it after a failed read because extraction can leave another value behind on overflow. The cast to ZYLSysResult happens once, and the texts depend on the result. If the file holds 2151481378, the call still answers 0x803D0022, as it does now, and no text is written. If the file is absent, the call answers 0, and CasUser, CasEmail and CasAnswer are filled in where the texts file has them.

The comment at the top of the file is the only documentation of these test settings, so it has to list the new variable, the names it understands and the operation each belongs to. It should also say that LoginUser is what makes Status() 1, since that is the least obvious rule.

Tests should pin down that a scripted GetTransient text reaches the hub's client unchanged, including one with "=" in it and one with non-ASCII characters. They should also check that a nonzero status yields no text, and that rewriting the file between two requests changes the second answer. The existing tests do not set the new variable, so the helper returns false at once for them, and the numbers and recorded lines they check stay the same.

@@ -11,6 +11,13 @@
 // names (0 when there is none) and records "CASUrlCheck". The other services
 // answer as the stand-in does. (These definitions take the place of the
 // stand-in's, whose object the linker then never pulls.)
+// The texts that come with a status of 0 are the lines "<name>=<text>" (UTF-8)
+// of the file "MERIDOCK_TEST_LOGIN_TEXTS" names, read anew at every call:
+//   LoginUser, LoginPassword          LoginLattix's recorded credentials
+//                                     (Status() is 1 only with a LoginUser)
+//   TransientUrl, TransientText       GetTransient's url and text
+//   CasUser, CasEmail, CasAnswer      ZYLSysCASUrlCheck's three texts
+// A text without a line is left as the caller made it.
 // "MERIDOCK_TEST_HEAD_DEADLINE_MS" shortens the server's header deadline.
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,22 @@
   return status != nullptr ? std::atoi(status) : E_NOTIMPL;
 }
 
+// Sets `target` to the scripted text of that name (the first such line); false,
+// with `target` unchanged, when the script has none.
+bool ScriptedText(const std::string& name, QALUnicodeString* target) {
+  const char* file = std::getenv("MERIDOCK_TEST_LOGIN_TEXTS");
+  if (file == nullptr || target == nullptr) return false;
+  const std::string prefix = name + "=";
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    *target = QALUnicodeString::FromUTF8(line.substr(prefix.size()));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ZYLSysLoginRequest::ZYLSysLoginRequest(unsigned char creator, void* parentWindow)
@@ -59,12 +82,22 @@
 ZYLSysResult ZYLSysLoginRequest::LoginLattix(const char* url, const char* user, const char* password, const char*, int,
                                              const char*) {
   Record(std::string("LoginLattix ") + Text(url) + " " + Text(user) + " " + Text(password));
-  return ScriptedStatus();
+  const ZYLSysResult result = ScriptedStatus();
+  if (result == 0 && ScriptedText("LoginUser", &user_)) {
+    ScriptedText("LoginPassword", &password_);
+    status_ = 1;
+  }
+  return result;
 }
 
-ZYLSysResult ZYLSysLoginRequest::GetTransient(const char* service, QALUnicodeString*, QALUnicodeString*, int) {
+ZYLSysResult ZYLSysLoginRequest::GetTransient(const char* service, QALUnicodeString* url, QALUnicodeString* text, int) {
   Record(std::string("GetTransient ") + Text(service));
-  return ScriptedStatus();
+  const ZYLSysResult result = ScriptedStatus();
+  if (result == 0) {
+    ScriptedText("TransientUrl", url);
+    ScriptedText("TransientText", text);
+  }
+  return result;
 }
 
 ZYLSysResult ZYLSysLoginRequest::SetSecurityContext(const char* url, const char*, bool disableAutoLogin) {
@@ -73,14 +106,20 @@
   return 0;
 }
 
-ZYLSysResult ZYLSysCASUrlCheck(QALUnicodeString*, QALUnicodeString*, QALUnicodeString*, int) {
+ZYLSysResult ZYLSysCASUrlCheck(QALUnicodeString* user, QALUnicodeString* email, QALUnicodeString* answer, int) {
   Record("CASUrlCheck");
-  const char* file = std::getenv("MERIDOCK_TEST_CAS_FILE");
-  if (file == nullptr) return 0;
-  std::ifstream in(file);
   long long value = 0;
-  if (!(in >> value)) return 0;
-  return static_cast<ZYLSysResult>(value);
+  if (const char* file = std::getenv("MERIDOCK_TEST_CAS_FILE")) {
+    std::ifstream in(file);
+    if (!(in >> value)) value = 0;
+  }
+  const ZYLSysResult result = static_cast<ZYLSysResult>(value);
+  if (result == 0) {
+    ScriptedText("CasUser", user);
+    ScriptedText("CasEmail", email);
+    ScriptedText("CasAnswer", answer);
+  }
+  return result;
 }
 bool ZYLSysHasIAMVersionHeader(QALHttpDriver*) { return false; }
 bool QALSysUseWebView2() { return false; }
